The keypad tests drive the engine almost entirely with a decimal comma. An engine set to the decimal point is barely checked, so a comma written by mistake into a result, a negative zero, an undone readout or a scientific form would pass unnoticed there. Key sequences whose readout depends on the separator, including those after a failure, undo, focus loss, typed and failing expressions and page results, should be checked with both separators. Reading the readout as a number, the texts offered to other pages, and a separator changed by a load should be covered too. Existing comma checks must stay.

The cause sits in the test driver. `Driver` builds its engine with `KeypadEngine engine{','}` and has a constructor without parameters, so every sequence that goes through it starts on a comma engine. The expected readouts, such as "-58" or "3,1415926535897932", are then compared literally. Around the typed separator, the point has one small check of its own: a bare `KeypadEngine point('.')` that receives a typed comma and must still show "0.".

That leaves a whole class of mistakes open. The separator is a runtime value of the engine, and the engine offers `fmt`, `piText`, `zeroText` and three display forms that all depend on it. If one path wrote a literal comma, every comma test would still pass, because the mistake would equal the expected text. Only a second separator makes such a mistake show.

I see two ways to get there. One is to write a second set of tables with points in them. That doubles the cases, and the two sets drift apart as soon as somebody extends only one. The other is to keep one table, written with a comma, and translate its expected texts. I choose the second, because a new case then covers both separators without further work.

The translation is a plain replacement of every comma by the driver's separator. It is sound here because the expected readouts use the comma for nothing but the decimal separator: the general number format has no grouping. `localText` does this with `std::replace`, and `<algorithm>` is already included. For a comma driver the function returns the text unchanged, so the present comma expectations keep their exact meaning.

The driver stores its separator in a member instead of asking the engine through `decimal_separator`. If the engine lost or changed its own separator by mistake, an expectation derived from that field would follow the mistake and hide it. With its own copy the test states independently what it wants. The constructor parameter defaults to a comma, so a test that declares `Driver d;` needs no change.

The sequences themselves need little translation. The comma key goes to `separatorKey`, and text after "type:" passes through `readoutCharTyped`, which turns either character into the engine's separator. The exception is "set:", which writes the readout directly, so its text goes through `localText` as well. I also move the typing loop into a `type` member. The failing expression test currently repeats that loop by hand, since "2 3" contains a blank and cannot be a single token of `press`.

Two tables, the worked sequences and the sequences after a failure, end in the same six-line loop. Both can hand their cases to one function, `expectReadouts`, which runs each case on a fresh driver for each entry of `kSeparators`. A failing comparison has to say which run it belongs to, so `traceText` puts the separator behind the key sequence in the scoped trace. Without that, a failure on the point engine would look like the comma case with an odd readout.

Take "type:1.5+1 enter" as a first example. Under the present lines it runs once: the typed point becomes a comma, the readout holds "1,5+1", and Enter shows "2,5". Under the new lines the same sequence also runs on a point engine, where the text stays "1.5+1" and the expected readout is "2.5". The variant typed with a comma has to end in the same two texts, because both characters become the separator.

The failing expression "(-2)^0,5" is a second example. Today it is typed after "21" on a comma engine, and the readout must keep "(-2)^0,5". On a point engine the text becomes "(-2)^0.5" while it is typed, so the expectation has to be translated too: comparing with `typed` itself would be wrong there. The engine must hold no value in both cases, and "2 + 1 =" must then show "3". I add "1,5/0" so that a division by zero with a decimal operand also takes part.

Undo deserves both separators because it restores text. The present test reaches "8" again and checks that the first step back shows "0,". That zero already depends on the separator, but the restored result does not. I keep the sequence with 5 and add one that starts with 5,5, so the restored readout is "8,5" or "8.5" and the following "+ 1 =" gives "9,5" or "9.5". The limit of eight steps can stay, since the number of operations after the result is the same.

Some extra rows aim at places where a separator is easily forgotten: a lone minus shows "-0,", a cleared entry shows "0,", and 5 + 3 in the scientific form shows "8,E+0", as the documentation of that form states. Page results matter for the same reason. The π text and "3,2898419602508E+15" have to survive `valid_entry` on a point engine as well, so both the written and the shown text are translated there.

Reading is the other direction. `readoutValue` is documented to accept either separator and digits grouped by blanks, whichever separator the engine has. A small table pins that down with "12,5" and "12.5", a trailing separator, "1 234,5" and an exponent. The helper texts get a direct check as well: `fmt(1.5e-7)` has to give "1,5E-07" or "1.5E-07", while `fmt(1e20)` gives "1E+20" in both cases.

Loading is a special case, because the separator changes on a living engine. The load test already calls `load('.', 7)` on a driver that began with a comma. Continuing with "1,5 + 1 =" has to show "2.5" there, and after `load(',', 0)` the same keys have to show "2,5". I write these expectations out as literals, because the driver's own separator is deliberately the one it was created with.

Only the tests change, and the expectations rest on the documented interface and on what the comma cases already require. I cannot confirm from these lines how the engine handles every path inside, so the complete suite still has to be run. A failure on the point engine alone would probably mean a real separator mistake. Tests whose keys and readouts contain no separator can stay on the default driver, since running them twice would add little.

@@ -1,4 +1,5 @@
-// Key sequences on the keypad engine, with a decimal comma.
+// Key sequences on the keypad engine, written with a decimal comma; those whose readout depends
+// on the separator run with a decimal point too.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -22,15 +23,33 @@
 //   "S+", "S-", "CM", "<", ">" the other keys; "CE@t" presses CE/C at second t;
 //   "type:T" types T into the readout (replacing its selected text), "enter" presses Enter,
 //   "blur" moves the focus away from the readout, "set:T" writes T into the readout.
+// A "," in a sequence stands for the engine's separator, whichever that is.
 struct Driver {
-    KeypadEngine engine{','};
+    const char separator;
+    KeypadEngine engine;
     std::vector<std::string> tape;
     int messages = 0;
     std::mt19937 rng{12345};
 
-    Driver()
+    explicit Driver(char sep = ',') : separator(sep), engine(sep)
     {
         engine.setEvents({[this] { ++messages; }, [this](const std::string& l) { tape.push_back(l); }});
+    }
+
+    // `text`, written with a decimal comma, with the separator the driver was made with. Not
+    // taken from the engine: it must not follow a mistake there.
+    std::string localText(std::string text) const
+    {
+        std::replace(text.begin(), text.end(), ',', separator);
+        return text;
+    }
+
+    // Types `text` into the readout in place of what it shows; blanks are typed too.
+    void type(const std::string& text)
+    {
+        engine.readout.clear();
+        for (char c : text)
+            engine.readout += engine.readoutCharTyped(c);
     }
 
     void press(const std::string& keys)
@@ -46,12 +65,10 @@
         static const std::string ops = "/+x-=^";
         if (k.rfind("CE@", 0) == 0)
             engine.cancelEntry(std::stoll(k.substr(3)));
-        else if (k.rfind("type:", 0) == 0) {
-            engine.readout.clear();
-            for (char c : k.substr(5))
-                engine.readout += engine.readoutCharTyped(c);
-        } else if (k.rfind("set:", 0) == 0)
-            engine.readout = k.substr(4);
+        else if (k.rfind("type:", 0) == 0)
+            type(k.substr(5));
+        else if (k.rfind("set:", 0) == 0)
+            engine.readout = localText(k.substr(4));
         else if (k.size() == 1 && ops.find(k[0]) != std::string::npos)
             engine.operatorKey(static_cast<int>(ops.find(k[0])));
         else if (k == "+/-")
@@ -103,6 +120,27 @@
     const char* readout;
 };
 
+constexpr char kSeparators[] = {',', '.'};
+
+// Names a run in a failure message: the keys or the text, and the engine's separator.
+inline std::string traceText(const std::string& what, char sep)
+{
+    return what + " with '" + sep + "'";
+}
+
+// Runs every case on a fresh engine with each separator; the readouts are written with a comma.
+template <typename Cases>
+void expectReadouts(const Cases& cases)
+{
+    for (char sep : kSeparators)
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(traceText(c.keys, sep));
+            Driver d(sep);
+            d.press(c.keys);
+            EXPECT_EQ(d.engine.readout, d.localText(c.readout));
+        }
+}
+
 TEST(KeypadEngine, WorkedKeySequencesShowTheExpectedReadout)
 {
     const KeyCase cases[] = {
@@ -145,13 +183,16 @@
         {"2 ^ 0,5 =", "1,4142135623731"},
         {"- 2 ^ 0,5 =", ""},  // impossible power: no result
         {"type:1E300 x type:1E300 =", ""},  // overflow
+        // The separator at the end of a text, and through a step, a sign and the display forms.
+        {"-", "-0,"},
+        {"5 + 3 CE@100", "0,"},
+        {"2,5 +1", "3,5"},
+        {"- 2,5 + 1 =", "-1,5"},
+        {"type:1.5 + 1 =", "2,5"},
+        {"fsi 1 / 4 =", "0,25"},
+        {"fsi fsi 5 + 3 =", "8,E+0"},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Driver d;
-        d.press(c.keys);
-        EXPECT_EQ(d.engine.readout, c.readout);
-    }
+    expectReadouts(cases);
 }
 
 TEST(KeypadEngine, DivisionByZeroShowsTheMessageAndLeavesNoValue)
@@ -193,36 +234,48 @@
         {"7 / 0 = - , 5 =", "-0,5"},
         {"type:3*7 enter type:abc enter - 2 x 3 =", "-6"},
         {"3 7 / 0 / - 5 8 =", "-58"},
+        // The new number may have decimals, whichever way it comes.
+        {"7 / 0 = 1,5 + 1 =", "2,5"},
+        {"7 / 0 = type:1.5+1 enter + 1 =", "3,5"},
+        {"0,5 STO 7 / 0 = RCL + 1 =", "1,5"},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Driver d;
-        d.press(c.keys);
-        EXPECT_EQ(d.engine.readout, c.readout);
-    }
+    expectReadouts(cases);
 }
 
 // Undo steps back through what was shown, and a value shown again is a value again.
 TEST(KeypadEngine, UndoAfterAFailureBringsBackWhatWasShown)
 {
-    Driver d;
-    d.press("5 + 3 = / 0 =");
-    ASSERT_TRUE(d.engine.holdsNoValue());
-    std::vector<std::string> shown;
-    for (int i = 0; i < 8 && d.engine.readout != "8"; ++i) {
-        d.press("<");
-        shown.push_back(d.engine.readout);
-    }
-    ASSERT_EQ(d.engine.readout, "8");
-    EXPECT_EQ(shown.front(), "0,");
-    // Redo comes back to the failure, and it is one again.
-    d.press("> > > > > > > >");
-    EXPECT_EQ(d.engine.readout, "");
-    EXPECT_TRUE(d.engine.holdsNoValue());
-    for (int i = 0; i < 8 && d.engine.readout != "8"; ++i)
-        d.press("<");
-    d.press("+ 1 =");
-    EXPECT_EQ(d.engine.readout, "9");
+    const struct {
+        const char* keys;
+        const char* result;
+        const char* plusOne;
+    } cases[] = {
+        {"5 + 3 = / 0 =", "8", "9"},
+        {"5,5 + 3 = / 0 =", "8,5", "9,5"},
+    };
+    for (char sep : kSeparators)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceText(c.keys, sep));
+            Driver d(sep);
+            const std::string result = d.localText(c.result);
+            d.press(c.keys);
+            ASSERT_TRUE(d.engine.holdsNoValue());
+            std::vector<std::string> shown;
+            for (int i = 0; i < 8 && d.engine.readout != result; ++i) {
+                d.press("<");
+                shown.push_back(d.engine.readout);
+            }
+            ASSERT_EQ(d.engine.readout, result);
+            EXPECT_EQ(shown.front(), d.localText("0,"));
+            // Redo comes back to the failure, and it is one again.
+            d.press("> > > > > > > >");
+            EXPECT_EQ(d.engine.readout, "");
+            EXPECT_TRUE(d.engine.holdsNoValue());
+            for (int i = 0; i < 8 && d.engine.readout != result; ++i)
+                d.press("<");
+            d.press("+ 1 =");
+            EXPECT_EQ(d.engine.readout, d.localText(c.plusOne));
+        }
 }
 
 TEST(KeypadEngine, ClearingKeepsOrDropsThePendingOperation)
@@ -271,13 +324,14 @@
         {"fsi 5 + 3 = blur", "8,", 8.0},
         {"pi blur", "3,1415926535897932", 3.1415926535897932},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Driver d;
-        d.press(c.keys);
-        EXPECT_EQ(d.engine.readout, c.readout);
-        EXPECT_DOUBLE_EQ(d.engine.operand1, c.operand1);
-    }
+    for (char sep : kSeparators)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceText(c.keys, sep));
+            Driver d(sep);
+            d.press(c.keys);
+            EXPECT_EQ(d.engine.readout, d.localText(c.readout));
+            EXPECT_DOUBLE_EQ(d.engine.operand1, c.operand1);
+        }
 }
 
 TEST(KeypadEngine, TypedExpressionsAreEvaluatedOnEnter)
@@ -293,9 +347,14 @@
     pending.press("5 + type:2*3 enter");
     EXPECT_EQ(pending.engine.readout, "11");
 
-    Driver comma;
-    comma.press("type:1.5+1 enter");
-    EXPECT_EQ(comma.engine.readout, "2,5");
+    // Either separator can be typed, whichever the engine has.
+    const KeyCase decimals[] = {
+        {"type:1.5+1 enter", "2,5"},
+        {"type:1,5+1 enter", "2,5"},
+        {"type:1.5+1,25 blur", "2,75"},
+        {"0,5 + type:1.5*2 enter", "3,5"},
+    };
+    expectReadouts(decimals);
 
     Driver blur;
     blur.press("type:2*3 blur");
@@ -323,20 +382,20 @@
 // "=" follows: never the result before it.
 TEST(KeypadEngine, AFailingExpressionNeverShowsTheEarlierResult)
 {
-    for (const char* typed : {"5/0", "log(0)+1", "2(3)", "(-2)^0,5", "2 3", "-8^(1/3)"}) {
+    for (const char* typed : {"5/0", "1,5/0", "log(0)+1", "2(3)", "(-2)^0,5", "2 3", "-8^(1/3)"}) {
         for (const char* leave : {"enter", "blur =", "enter ="}) {
-            SCOPED_TRACE(std::string(typed) + " " + leave);
-            Driver d;
-            d.press("type:3*7 enter");
-            ASSERT_EQ(d.engine.readout, "21");
-            d.engine.readout.clear();
-            for (char c : std::string(typed))
-                d.engine.readout += d.engine.readoutCharTyped(c);
-            d.press(leave);
-            EXPECT_EQ(d.engine.readout, typed);
-            EXPECT_TRUE(d.engine.holdsNoValue());
-            d.press("2 + 1 =");  // the next number starts afresh
-            EXPECT_EQ(d.engine.readout, "3");
+            for (char sep : kSeparators) {
+                SCOPED_TRACE(traceText(std::string(typed) + " " + leave, sep));
+                Driver d(sep);
+                d.press("type:3*7 enter");
+                ASSERT_EQ(d.engine.readout, "21");
+                d.type(typed);
+                d.press(leave);
+                EXPECT_EQ(d.engine.readout, d.localText(typed));
+                EXPECT_TRUE(d.engine.holdsNoValue());
+                d.press("2 + 1 =");  // the next number starts afresh
+                EXPECT_EQ(d.engine.readout, "3");
+            }
         }
     }
     // An emptied readout is no expression: it stays empty and holds no value.
@@ -353,15 +412,53 @@
 
 TEST(KeypadEngine, TheSeparatorTypedIntoTheReadoutFollowsTheLocale)
 {
-    Driver d;
-    EXPECT_EQ(d.engine.readoutCharTyped('.'), ',');
-    EXPECT_TRUE(d.engine.has_decimal);
-    EXPECT_EQ(d.engine.last_input, LastInput::Nums);
-    EXPECT_EQ(d.engine.readoutCharTyped('+'), '+');
-
-    KeypadEngine point('.');
-    EXPECT_EQ(point.readoutCharTyped(','), '.');
-    EXPECT_EQ(point.readout, "0.");
+    for (char sep : kSeparators)
+        for (char typed : kSeparators) {
+            SCOPED_TRACE(traceText(std::string(1, typed), sep));
+            Driver d(sep);
+            EXPECT_EQ(d.engine.readoutCharTyped(typed), sep);
+            EXPECT_EQ(d.engine.readout, d.localText("0,"));
+            EXPECT_TRUE(d.engine.has_decimal);
+            EXPECT_EQ(d.engine.last_input, LastInput::Nums);
+            EXPECT_EQ(d.engine.readoutCharTyped('+'), '+');
+        }
+}
+
+TEST(KeypadEngine, TheReadoutIsReadWithEitherSeparator)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"-78,", -78.0},
+        {"-78.", -78.0},
+        {"1 234,5", 1234.5},  // digits grouped by blanks
+        {"1,5E+8", 1.5e8},
+    };
+    for (char sep : kSeparators)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceText(c.text, sep));
+            Driver d(sep);
+            d.engine.readout = c.text;
+            const auto v = d.engine.readoutValue();
+            ASSERT_TRUE(v.has_value());
+            EXPECT_DOUBLE_EQ(*v, c.value);
+        }
+}
+
+TEST(KeypadEngine, TheTextsForOtherPagesCarryTheSeparator)
+{
+    for (char sep : kSeparators) {
+        SCOPED_TRACE(traceText("texts", sep));
+        Driver d(sep);
+        EXPECT_EQ(d.engine.zeroText(), d.localText("0,"));
+        EXPECT_EQ(d.engine.piText(), d.localText("3,1415926535897932"));
+        EXPECT_EQ(d.engine.fmt(2.5), d.localText("2,5"));
+        EXPECT_EQ(d.engine.fmt(1.5e-7), d.localText("1,5E-07"));
+        EXPECT_EQ(d.engine.fmt(1e20), "1E+20");
+    }
 }
 
 TEST(KeypadEngine, AleaIsDrawnFromTheGivenGenerator)
@@ -426,14 +523,15 @@
         {"fsi fsi 5 =", "1000000000000091", "1,00000000000009E+15"},
         {"1000000000000090 +", "1", "1,00000000000009E+15"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        Driver d;
-        d.press(c.before);
-        d.engine.readout = c.written;
-        d.engine.valid_entry();
-        EXPECT_EQ(d.engine.readout, c.shown);
-    }
+    for (char sep : kSeparators)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceText(c.written, sep));
+            Driver d(sep);
+            d.press(c.before);
+            d.engine.readout = d.localText(c.written);
+            d.engine.valid_entry();
+            EXPECT_EQ(d.engine.readout, d.localText(c.shown));
+        }
 }
 
 // A page key with no value empties the readout, a failed one may leave text that is no number:
@@ -490,6 +588,13 @@
     EXPECT_EQ(d.engine.last_input, LastInput::None);
     d.engine.load('.', 7);
     EXPECT_EQ(d.engine.angle_unit, 0);  // a stored unit out of range
+    // Keys and results follow the separator of the last load.
+    d.press("1,5 + 1 =");
+    EXPECT_EQ(d.engine.readout, "2.5");
+    d.engine.load(',', 0);
+    EXPECT_EQ(d.engine.readout, "0,");
+    d.press("1,5 + 1 =");
+    EXPECT_EQ(d.engine.readout, "2,5");
 }
 
 TEST(KeypadEngine, FroundAndFsgn)
